The options window of the entrant import keeps the choices from one use to the next, even when it is closed with "Annulla". Someone who has tried other settings therefore has no quick way back to the standard ones and has to remember what each control was at first. Please offer, inside the window, a way to put the three choices back to their defaults without closing it. It should be available only while some choice differs from the defaults. What is kept in the ini file, and when, must stay as it is.

The constructor fills the controls from the ini file and uses a default for each absent key: true for cbConfirmed.Checked, 0 for rgPrenot.ItemIndex and false for cbAttesa.Checked. Those defaults therefore appear only until the window has been closed once. QDialog sends accept, reject and closing the window through done(), and the comment there says outright that the choices are kept even after "Annulla". From then on the keys exist and the defaults in the constructor no longer come into play.

That makes "Annulla" useless as a way back. A user who changes a control to see what it offers and then cancels finds the changed control again the next time. The remaining ways back are to remember the first state or to delete the ini file, and neither is reasonable to expect. These choices decide whether archers are entered as paid or put on the waiting list, so a forgotten setting matters. Making "Annulla" discard the changes would be another answer, but the present behaviour is deliberate and documented, and it would still not help someone who pressed OK last week. I leave it alone and add an explicit button.

The button belongs in the existing QDialogButtonBox. The roles there decide what a button triggers: AcceptRole leads to accepted and RejectRole to rejected, and both close the dialog. ResetRole leads to neither signal, so the window stays open, and the user can look at the restored choices before pressing OK. It also lets Qt place the button where the platform expects a reset. I label it "Ripristina predefiniti", because the other two buttons already carry their own Italian texts and a standard Qt button would depend on a translation being loaded.

The default values should come from one place. ImportOptions already initialises its fields to true, 0 and false, and the constructor repeats these as literals, with a comment that asserts the match. If I wrote them a third time for the button, the three copies could drift apart. Instead I use a default-constructed ImportOptions both for the absent keys and for the button. A small function, showOptions, sets the controls from such a structure, and both the loading and the button go through it. It can be a free function in an anonymous namespace because the controls are public members of TImportForm, so the class declaration does not change.

Loading must keep its exact reading of the file. Today only an rgPrenot.ItemIndex of 1 selects rbPrenotAttesa, and any other number, or text that toInt turns into 0, selects rbPrenotNonPagati. showOptions makes the same comparison with 1 on reservedAs, so a stored 2 still shows the unpaid choice. The initialiser passed to it is matched by position, like the one in options(), so its values have to follow the field order confirmedPaid, reservedAs, othersWaiting.

A button that does nothing is confusing, so I enable it only while the controls differ from the defaults. This also tells the user at a glance whether the window is in its standard state. The three toggled signals drive the check, and one call after loading sets the first state. Following rbPrenotAttesa alone is enough for the pair, since the two radio buttons are mutually exclusive and one cannot change without the other once a choice is set. During a restore the check may run several times with intermediate states, but the last toggle leaves the button disabled.

Take a file that holds cbConfirmed.Checked=false, rgPrenot.ItemIndex=1 and cbAttesa.Checked=true. At present the window opens with those three choices and offers only "OK" and "Annulla", so the user has to change three controls by hand. With the new button, the window opens the same way with the button enabled, and one click gives a checked cbConfirmed, a selected rbPrenotNonPagati and an unchecked cbAttesa. With an empty file the window opens on those same defaults, as it does now, and the button is disabled.

Nothing is written at the moment of the click. The restored choices reach the file through done() like any others, which means they are kept even if the user then presses "Annulla". That is consistent with the existing rule, and I say so in the comment above done(). The group and key names stay untouched, so files already on disk keep working. The import page constructs the form with an owner and an ini path and then reads options(), and neither call changes.

A test should open the form on an ini file with all three values away from their defaults, click the button, and check both options() and that the dialog has not finished. It should then close the form through reject and confirm that a second form on the same file shows the defaults. It is also worth pinning the enabled state: disabled on an empty file, enabled after toggling any single choice, and disabled again when that choice is toggled back. A stored rgPrenot.ItemIndex of 2 should still select rbPrenotNonPagati.

@@ -2,7 +2,7 @@
  * Builds the dialog with the entrant import's options, fills it from an ini file and writes the
  * choices back when it closes. The constructor and done() share the file, group and key names, so
  * these must change together; options() turns the state of the controls into the structure the
- * import takes.
+ * import takes, and showOptions() sets the controls from such a structure.
  */
 #include "ImportForm.h"
 
@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/Placement.h"
+
+namespace {
+
+// The reverse of TImportForm::options(). Only a reservedAs of 1 selects the waiting list; any
+// other number selects the unpaid choice.
+void showOptions(TImportForm& form, const federation::ImportOptions& options) {
+    form.cbConfirmed->setChecked(options.confirmedPaid);
+    (options.reservedAs == 1 ? form.rbPrenotAttesa : form.rbPrenotNonPagati)->setChecked(true);
+    form.cbAttesa->setChecked(options.othersWaiting);
+}
+
+bool areDefaults(const federation::ImportOptions& options) {
+    const federation::ImportOptions defaults{};
+    return options.confirmedPaid == defaults.confirmedPaid &&
+           options.reservedAs == defaults.reservedAs &&
+           options.othersWaiting == defaults.othersWaiting;
+}
+
+}  // namespace
 
 TImportForm::TImportForm(QWidget* parent, const QString& iniFile)
     : QDialog(parent),
@@ -34,9 +53,12 @@
         QStringLiteral("Importa gli altri arcieri mettendoli in lista d'attesa"), this);
     auto* buttons = new QDialogButtonBox(this);
     // The buttons carry their own texts, so the roles are what lead to the accepted and rejected
-    // signals connected below.
+    // signals connected below. The reset role leads to neither, so that button leaves the window
+    // open and its click is connected on its own.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    auto* restore =
+        buttons->addButton(QStringLiteral("Ripristina predefiniti"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -48,14 +70,22 @@
 
     QSettings kept(m_ini, QSettings::IniFormat);
     kept.beginGroup(QStringLiteral("TImportForm"));
-    // The defaults used when a key is absent match those of ImportOptions: true, 0 and false. For
-    // rgPrenot.ItemIndex only 1 selects the waiting list; another number, or text that toInt turns
-    // into 0, selects the unpaid choice.
-    cbConfirmed->setChecked(kept.value(QStringLiteral("cbConfirmed.Checked"), true).toBool());
-    (kept.value(QStringLiteral("rgPrenot.ItemIndex"), 0).toInt() == 1 ? rbPrenotAttesa
-                                                                      : rbPrenotNonPagati)
-        ->setChecked(true);
-    cbAttesa->setChecked(kept.value(QStringLiteral("cbAttesa.Checked"), false).toBool());
+    // An absent key takes the default of ImportOptions; text in rgPrenot.ItemIndex that toInt turns
+    // into 0 selects the unpaid choice. The values follow the order of the structure's fields.
+    const federation::ImportOptions defaults{};
+    showOptions(*this,
+                {kept.value(QStringLiteral("cbConfirmed.Checked"), defaults.confirmedPaid).toBool(),
+                 kept.value(QStringLiteral("rgPrenot.ItemIndex"), defaults.reservedAs).toInt(),
+                 kept.value(QStringLiteral("cbAttesa.Checked"), defaults.othersWaiting).toBool()});
+
+    connect(restore, &QPushButton::clicked, this, [this] { showOptions(*this, {}); });
+    // The button is enabled only while a choice differs from the defaults. The two radio buttons
+    // change together, so following one of them is enough.
+    const auto follow = [this, restore] { restore->setEnabled(!areDefaults(options())); };
+    connect(cbConfirmed, &QCheckBox::toggled, this, follow);
+    connect(rbPrenotAttesa, &QRadioButton::toggled, this, follow);
+    connect(cbAttesa, &QCheckBox::toggled, this, follow);
+    follow();
 }
 
 // The values are matched by position, so their order must follow the fields of ImportOptions.
@@ -64,7 +94,7 @@
 }
 
 // QDialog sends accept, reject and closing the window through done(), so the choices are kept even
-// after "Annulla".
+// after "Annulla", and so are the defaults put back with "Ripristina predefiniti".
 void TImportForm::done(int result) {
     QSettings kept(m_ini, QSettings::IniFormat);
     kept.beginGroup(QStringLiteral("TImportForm"));
